The offscreen panel test judges each rendered frame by one or two pixels. It reads one point near the middle of the panel and, while the panel is open, one point below it. A stray strip of the panel left elsewhere, or a hole in it, would pass unnoticed.

Please check whole regions of the picture: the full frame while the panel is closed, and the area inside and below the panel while it is open. Also cover a panel shown before Init, one opened and closed twice through Toggle, and a game picture that changes while the panel is open.

The present test renders a blue frame and reads it at two fixed points. With a width of 270 and a height of 480, `insideX` is 135, `insideY` is 360 and `belowY` is 60. The closed frame and the frame after `Panel::Hide` are each judged by the pixel at (135, 360) alone. The open frame is judged by that pixel and by the one at (135, 60).

That is thin evidence for what the test claims. Its name says that the panel is drawn only while it is open, yet nearly the whole closed frame is never looked at. The fixture can support a much stronger check: the camera clears to `Background` and no other object is created, so a differing pixel anywhere in the frame comes from the panel.

The likeliest drawing fault here is also one that a single point misses. The overlay draws through an OpenGL backend into the same framebuffer as the scene. If it left a clip rectangle or similar state behind, the next camera clear could cover only part of the frame and old panel pixels would survive in the rest. Whether the point at (135, 360) falls in the cleared part is a matter of luck.

Suppose that after `Panel::Hide` a full-width strip from y 200 up to, but not including, y 300 still shows the panel. The present check reads y 360, finds blue and passes. Counting blue pixels over the whole frame gives 129600 minus 27000, which is 102600, while `WholeFrame.Size()` is 129600, so the new check fails. The open frame behaves the same way: one stray row at y 100 escapes the present reading at y 60, but the count below the panel becomes 32130 instead of 32400.

So I describe the regions once, as a small `Area` with exclusive right and top edges, and add `CountColor`, which counts the pixels of a region that match a colour. It uses `SameColor`, so the tolerance of three 8-bit steps stays as it is. A region is clean when the count equals its size, and covered when the count of the clear colour is zero. I prefer a count to a plain yes or no because `EXPECT_EQ` then prints how many pixels are involved, which separates a thin line from a whole leftover window.

The bounds need care, because a region check is only right if the region lies clearly on one side of the window's edge. The existing comments say that the window spans the top 60 percent below a small margin and ends near y 192. I take the inside region from y 240 up to 420 and from x 67 up to 202, which keeps 60 pixels free at the top and leaves out the sides. The lower region spans the full width up to y 120. Both old sample points lie within these regions, so no existing check is lost. I leave the band around the edge unchecked while the panel is open, since its exact position belongs to the panel's layout and not to this test.

Inside the window I require that no pixel matches the clear colour, and I do not require any particular panel colour. Text, buttons and the window background all differ there, and the theme may change. Even a slightly transparent window background would probably shift pure blue by far more than the tolerance. If a frame came back smaller than expected, `ScreenPixel` returns transparent black outside the image, which does not match blue, so the closed-frame count would fall short as it should.

The open frame has one more detail to keep. The test discards the first frame after `Panel::Show`, because the window may not have its final layout yet. More cases need that now, so I move it into a fixture helper, `SettledFrame`, together with the comment that explains it. The check after hiding still uses a plain `Frame`, because the very next frame must be free of the panel and a discarded frame would hide a late disappearance.

With the regions in place, a few cases become cheap. The first is `Panel::Show` without `Panel::Init`. The panel's own description says that its drawing is what Init starts, so the open flag alone must leave the picture untouched. The test asserts that `IsOpen` is true and that all 129600 pixels are still background. Without the first assertion, a Show that did nothing would pass for the wrong reason.

The second case goes through `Panel::Toggle` twice in a row. The present test opens the panel once and never again, so a fault that appears only on reopening would escape it. Each round checks the inside and lower regions while the panel is open, then the whole frame right after it closes. A `SCOPED_TRACE` names the opening, since a failure in the second round means something different from one in the first.

The third case changes the camera's background from blue to green while the panel is open. So far the colour below the panel is blue in every frame, so an overlay that kept presenting an old picture would look correct. After the change, the next single frame must have 32400 green pixels below the panel and no green ones inside it. One frame is enough because the panel has already settled and the camera draws with its new colour in the same step.

That case needs access to the camera, which is a local variable in `SetUp` today. I make it a fixture member beside `renderer`, with the same lifetime: the world owns it and each test gets a fresh one. The comment on `Background` says that the camera clears to that colour, which would no longer hold for every test, so I reword it to allow for a test that sets another.

I considered adding a few more sample points instead. That would stay shorter, but each point would still be a guess about where a fault appears, and the reader would have to work out its position against the window again. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and theme. I also leave out the F1 key and the corner hold, since they concern input and not the drawn picture. Reading 129600 pixels of an image already in memory is cheap next to rendering the frame.

@@ -22,12 +22,35 @@
 constexpr int Width = 270;
 constexpr int Height = 480;
 
+/// Part of the frame in screen pixels, y upward; right and top lie just outside it.
+struct Area {
+    int left, bottom, right, top;
+    constexpr int Size() const { return (right - left) * (top - bottom); }
+};
+
+constexpr Area WholeFrame{0, 0, Width, Height};
+// The panel's window spans the top 60 percent, below a small margin. With a height of 480 it ends
+// near y 192. The inside area covers y 240 to 420 and the lower one stops at 120, so both are well
+// clear of its edge.
+constexpr Area InsidePanel{Width / 4, Height / 2, Width * 3 / 4, Height * 7 / 8};
+constexpr Area BelowPanel{0, 0, Width, Height / 4};
+
 bool SameColor(const Engine::Color& a, const Engine::Color& b)
 {
     // Three steps of an 8-bit channel: 253 passes for 255, while 250 does not. Alpha is not
     // compared.
     const float tolerance = 3.0f / 255.0f;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+/// How many pixels of the area have the colour: all of them when nothing else was drawn there.
+int CountColor(const Engine::FrameImage& image, const Area& area, const Engine::Color& color)
+{
+    int count = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (SameColor(image.ScreenPixel(x, y), color)) ++count;
+    return count;
 }
 
 class PanelRenderTest : public ::testing::Test {
@@ -63,7 +86,7 @@
         // after each test, while the window stays until the suite ends.
         renderer = &m_world->GetWorld().AddSystem(std::make_unique<Engine::Renderer>(*s_window));
         Engine::GameObject* object = m_world->Create("Camera");
-        auto* camera = object->AddComponent<Engine::Camera>();
+        camera = object->AddComponent<Engine::Camera>();
         camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
         camera->SetBackgroundColor(Background);
     }
@@ -79,11 +102,19 @@
         m_world->Step();
         return renderer->CaptureFrame();
     }
+    Engine::FrameImage SettledFrame()
+    {
+        // The image of the first frame after the panel opens is thrown away, because the window may
+        // not have its final layout yet.
+        Frame();
+        return Frame();
+    }
 
-    // The camera clears to this colour and no other object is created, so a pixel that differs
-    // from it was drawn by the panel.
+    // The camera clears to this colour until a test sets another, and no other object is created,
+    // so a pixel that differs from the clear colour was drawn by the panel.
     const Engine::Color Background{0.0f, 0.0f, 1.0f, 1.0f};
     Engine::Renderer* renderer = nullptr;
+    Engine::Camera* camera = nullptr;
     std::unique_ptr<Engine::Testing::HeadlessWorld> m_world;
 
 private:
@@ -91,6 +122,13 @@
     static inline bool s_failed = false;
     static inline std::string s_error;
 };
+
+TEST_F(PanelRenderTest, ShowWithoutInitLeavesTheFrameToTheGame)
+{
+    Panel::Show();
+    EXPECT_TRUE(Panel::IsOpen());
+    EXPECT_EQ(CountColor(SettledFrame(), WholeFrame, Background), WholeFrame.Size());
+}
 
 TEST_F(PanelRenderTest, InitDrawsThePanelOverTheFrameOnlyWhileItIsOpen)
 {
@@ -102,24 +140,43 @@
     Panel::Init();
     EXPECT_EQ(overlay, m_world->GetWorld().FindSystem<PanelOverlay>());
 
-    // Screen pixels: y upward. The window spans the top 60 percent, below a small margin.
-    const int insideX = Width / 2, insideY = Height - Height / 4, belowY = Height / 8;
-    // With a height of 480 the inside point is at y 360 and the lower one at 60. The window ends
-    // near y 192, so both are well clear of its edge.
-    Engine::FrameImage closed = Frame();
-    EXPECT_TRUE(SameColor(closed.ScreenPixel(insideX, insideY), Background));
+    EXPECT_EQ(CountColor(Frame(), WholeFrame, Background), WholeFrame.Size());
 
     Panel::Show();
-    // The image of the first frame after Show is thrown away, because the window may not have its
-    // final layout yet.
-    Frame();
-    const Engine::FrameImage open = Frame();
-    EXPECT_FALSE(SameColor(open.ScreenPixel(insideX, insideY), Background)) << "the panel covers the top";
-    EXPECT_TRUE(SameColor(open.ScreenPixel(insideX, belowY), Background)) << "the game shows below it";
+    const Engine::FrameImage open = SettledFrame();
+    EXPECT_EQ(CountColor(open, InsidePanel, Background), 0) << "the panel covers the top";
+    EXPECT_EQ(CountColor(open, BelowPanel, Background), BelowPanel.Size()) << "the game shows below it";
 
     Panel::Hide();
     // Hiding needs no settling: the very next frame must be free of the panel.
-    EXPECT_TRUE(SameColor(Frame().ScreenPixel(insideX, insideY), Background));
+    EXPECT_EQ(CountColor(Frame(), WholeFrame, Background), WholeFrame.Size());
+}
+
+TEST_F(PanelRenderTest, ToggleDrawsAndClearsThePanelEachTimeItOpens)
+{
+    Panel::Init();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Panel::Toggle();
+        const Engine::FrameImage open = SettledFrame();
+        EXPECT_EQ(CountColor(open, InsidePanel, Background), 0);
+        EXPECT_EQ(CountColor(open, BelowPanel, Background), BelowPanel.Size());
+        Panel::Toggle();
+        EXPECT_EQ(CountColor(Frame(), WholeFrame, Background), WholeFrame.Size());
+    }
+}
+
+TEST_F(PanelRenderTest, TheGameKeepsChangingBelowTheOpenPanel)
+{
+    Panel::Init();
+    Panel::Show();
+    SettledFrame();
+    // The panel has settled, so the very next frame must show the new colour.
+    const Engine::Color changed{0.0f, 1.0f, 0.0f, 1.0f};
+    camera->SetBackgroundColor(changed);
+    const Engine::FrameImage open = Frame();
+    EXPECT_EQ(CountColor(open, BelowPanel, changed), BelowPanel.Size());
+    EXPECT_EQ(CountColor(open, InsidePanel, changed), 0);
 }
 
 }  // namespace
